The swaybar cases say that the tray menu and the pocket's bar open at their icon wherever Xwayland last saw the pointer, yet they never put the pointer anywhere known; they only report its place on failure. The pocket case also stops at the first icon that opens the pocket, so the tray icon beside it may go unpressed. Please cover both icons after the pointer has rested on an X program's window, at more than one spot, and the menu alone for either button. With the pocket on, check that one icon opens the menu, the other the bar, and that a second press closes each.

The swaybar cases make a strong claim in their comments: what an icon opens appears at that icon, wherever Xwayland last saw the pointer. Under sway this matters, because the panel is a Wayland surface and Xwayland never sees the pointer over it. A program that asked the X server for the pointer would get an old position. The cases are there to catch exactly that mistake.

The present lines do not set up that situation. Each case runs xdotool with getmouselocation just before the click and stores the output in xPointer, but that string only goes into the failure message. Nothing moves the pointer onto an X window first. In the menu case the left button goes first, with Xwayland's pointer wherever it happened to be. The right button comes after a click on a menu entry, so Xwayland's pointer then probably lies inside the menu, close to the icon.

The pocket case has a second weakness. It walks over the two icons, and when a press shows statusMenu it puts the menu away and continues. When a press shows the pocket's bar, it checks the bar and breaks out of the loop. If the pocket's icon comes first, the tray icon beside it is never pressed. If the tray icon comes first, its menu is opened and closed, but where it opened is not checked.

To give Xwayland a known pointer position I need an X window to rest on. The Wayland support already has XProgram, an xterm that sway tiles on the left half beside the terminal, and xProgramHadTheKeyboard, which tells that it is up. I let start open it on request, before the terminal, so the terminal still opens last and takes the keyboard. The existing cases call start without the argument and keep the desktop they have now.

I rest the pointer at two spots computed from the output's size. On an output of 1280 by 800 these are 160,600 and 480,400. Both lie on the left half and well below the bar, and they are far from each other. Two spots are better than one, because a position that is right by accident for one spot is unlikely to be right for the other.

The move alone proves nothing, so restOnXProgram waits until xdotool reports the position it asked for. It allows a difference of two pixels on each axis, because the pointer goes through the compositor and may be rounded on the way. If Xwayland never reports the spot, the case stops there, since a later check would then say nothing about the claim.

Take the spot 160,600. Under the present lines no step puts the pointer there, so a program that placed its menu from Xwayland's pointer could pass if that pointer happened to be near the icon. Under the new lines such a program would open the menu with a corner near 160,600 while the icon is at the right end of the top bar. The corner distance would then not be 0, and menuAtIcon would fail with both boxes in its message.

For the pocket case, take an order in which the first press shows pocketBar.surface. Today the loop ends there, pocketIcon is set and the case passes without touching the second icon. With the new lines the bar is checked and put away, the second icon is pressed, and the sorted names must equal pocketBar.surface and statusMenu. Two icons that both opened the pocket would now fail, whereas today they pass.

Visiting both icons requires closing what the first one opened. The present lines already close the menu with another click on its icon, and the program's pocket bar is known to toggle on a press as well, so putAway uses that for both. It clicks a quarter of the way down the icon instead of at its middle. The bar is allowed to start at half the icon's height, so a click at the middle could land on the bar itself.

The new cases would repeat the same steps that the two present cases already spell out twice: approach and press, read a box, compare it, print both boxes. I move these steps into small helpers and let the old cases use them too. menuAtIcon and pocketBarUnderIcon return an AssertionResult, so the caller can still add Xwayland's pointer to the message. The conditions themselves are the present ones: a corner distance of 0 for the menu, and for the bar the same horizontal span and the same 30 pixel allowance below the icon.

The menu case also has its own wait for a settled icon, while the pocket case calls settledTrayIcons with a count of 2. I call the same function with a count of 1. This is slightly stricter, because one icon must be found and not just something drawn in the tray. The pocket case already relies on each icon being recognised as one run of columns, so a single icon should be recognised too.

The right button gets one press after the pointer has rested on the X window, at the end of the new menu case. I close that menu by choosing an entry, as the present case does for the right button, because nothing here shows that a left press closes a menu opened by the right one. Choosing the entry may also open a window that sway would tile, so it comes last, when the spots are no longer needed.

I considered adding the spots to the two present cases. That would put an X program in all of them, and the plain desktop with only a Wayland terminal would no longer be covered. Separate cases keep both situations and make a failure easier to read. The cost is two more desktop starts, which I accept for end-to-end checks.

The new cases depend on xterm and xdotool. start therefore checks for both when the X program is asked for, which skips the case on a machine without them and fails in CI. The parsing of xdotool's output uses std::sscanf, so I include cstdio. What still has to be checked by a run is that the tray icon's menu keeps its corner on the icon when the pocket's icon stands beside it; it probably does, since the menu case already demands this for a lone icon.

@@ -2,7 +2,8 @@
 // #e6e6e6) panels: in an XEmbed tray (trayer) its drawn pixels stand out from the panel's colour, and as
 // a StatusNotifierItem the picture a panel host reads from it, and from the pocket's own icon,
 // stands out on both colours. Under sway, in swaybar's tray, its menu opens at the icon for a
-// right and a left click, and the pocket's own icon opens the pocket's bar under it.
+// right and a left click, and the pocket's own icon opens the pocket's bar under it, also after
+// the pointer lay on an X program's window, where Xwayland saw it last.
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/EndToEnd/WaylandDesktop.h"
 #include "tests/Support/PeerProcess.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace e2e;
 using testsupport::TempDir;
@@ -275,6 +277,85 @@
     return icons.size() == count ? icons : std::vector<Box>();
 }
 
+// A box as a failure's message gives it.
+std::string described(const Box& at) {
+    return std::to_string(at.w) + "x" + std::to_string(at.h) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Where Xwayland last saw the pointer, as xdotool prints it ("X=…", "Y=…", a line each).
+std::string xwaylandPointer(WaylandDesktop& desktop) {
+    return desktop.run({"xdotool", "getmouselocation", "--shell"}).out;
+}
+
+// Two places on the X program's window (the left half of the output), far from the tray.
+std::vector<std::pair<int, int>> spotsOnXProgram(const WaylandDesktop& desktop) {
+    return {{desktop.width() / 8, desktop.height() * 3 / 4}, {desktop.width() * 3 / 8, desktop.height() / 2}};
+}
+
+// Lays the pointer on the X program's window; whether Xwayland saw it there (to two pixels,
+// as the compositor may round the place).
+bool restOnXProgram(WaylandDesktop& desktop, int x, int y) {
+    if (!desktop.moveTo(x - 6, y) || !desktop.moveTo(x, y)) return false;
+    return waitFor([&] {
+        int seenX = 0, seenY = 0;
+        if (std::sscanf(xwaylandPointer(desktop).c_str(), "X=%d Y=%d", &seenX, &seenY) != 2) return false;
+        return std::abs(seenX - x) <= 2 && std::abs(seenY - y) <= 2;
+    });
+}
+
+// The hand comes onto the icon, then presses.
+bool pressIcon(WaylandDesktop& desktop, const Box& icon, const std::string& button = "left") {
+    return desktop.moveTo(icon.centreX() - 6, icon.centreY()) && desktop.moveTo(icon.centreX(), icon.centreY()) &&
+           desktop.click(icon.centreX(), icon.centreY(), button);
+}
+
+// Presses the icon again, which puts away the `widget` it opened; whether that went. The press
+// is in the icon's upper part: what hangs from the icon may begin at its middle.
+bool putAway(WaylandDesktop& desktop, Program& program, const Box& icon, const std::string& widget) {
+    return desktop.click(icon.centreX(), icon.y + icon.h / 4) &&
+           waitFor([&] { return !program.waitForWidget(widget, 0); });
+}
+
+// Points at an entry of the open tray menu and presses it; whether it showed and the menu went.
+bool chooseEntry(WaylandDesktop& desktop, Program& program, const std::string& name) {
+    const auto entry = box(program, name);
+    return entry && desktop.moveTo(entry->centreX() - 10, entry->centreY()) &&
+           desktop.click(entry->centreX(), entry->centreY()) &&
+           waitFor([&] { return !program.waitForWidget("statusMenu", 0); });
+}
+
+// The widget a press on a tray icon opened: the tray menu or the pocket's bar; empty for neither.
+std::string openedWidget(Program& program) {
+    std::string opened;
+    waitFor([&] {
+        for (const char* name : {"statusMenu", "pocketBar.surface"})
+            if (program.waitForWidget(name, 0)) {
+                opened = name;
+                return true;
+            }
+        return false;
+    });
+    return opened;
+}
+
+// The tray menu shows with a corner on the icon.
+testing::AssertionResult menuAtIcon(Program& program, const Box& icon) {
+    const auto menu = box(program, "statusMenu");
+    if (!menu) return testing::AssertionFailure() << "no tray menu" << program.describe();
+    if (cornerDistance(*menu, icon) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu " << described(*menu) << ", icon " << described(icon);
+}
+
+// The pocket's bar shows hanging under the icon.
+testing::AssertionResult pocketBarUnderIcon(Program& program, const Box& icon) {
+    const auto bar = box(program, "pocketBar");
+    if (!bar) return testing::AssertionFailure() << "no pocket bar" << program.describe();
+    if (bar->x <= icon.centreX() && icon.centreX() <= bar->x + bar->w && bar->y >= icon.y + icon.h / 2 &&
+        bar->y <= icon.bottom() + 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bar " << described(*bar) << ", icon " << described(icon);
+}
+
 // Headless sway with swaybar at the top on the desktop's bus, a foot terminal holding the
 // keyboard, and the program on that bus (its homes ready before `start`).
 struct OnSwaybar {
@@ -285,12 +366,20 @@
     Homes homes{dir.path()};
     std::optional<Program> program;
 
+    // An X program's window on the left half, when asked for: there Xwayland sees the pointer.
+    std::optional<XProgram> xProgram;
+
     // May skip the test: look at `IsSkipped` after it.
-    void start() {
+    void start(bool withXProgram = false) {
         E2E_REQUIRE_WAYLAND(desktop, WaylandDesktop::Compositor::sway);
         bus.emplace(desktop);
         ASSERT_NO_FATAL_FAILURE(addSwaybar(desktop, *bus));
         if (testing::Test::IsSkipped()) return;
+        if (withXProgram) {
+            ZADADIZU_REQUIRE_INSTALLED(fs::exists("/usr/bin/xterm") && fs::exists("/usr/bin/xdotool"), "xterm or xdotool");
+            xProgram.emplace(desktop);
+            ASSERT_TRUE(xProgramHadTheKeyboard(desktop));
+        }
         terminal.emplace(desktop, "terminal");
         ASSERT_TRUE(terminal->shown()) << "the terminal did not take the keyboard";
         program.emplace(desktop.environment(), homes,
@@ -307,19 +396,9 @@
     WaylandDesktop& desktop = sway.desktop;
     Program& program = *sway.program;
 
-    // The icon in swaybar's tray, drawn and settled.
-    std::optional<Box> icon;
-    ASSERT_TRUE(waitFor(
-        [&, last = std::optional<Box>()]() mutable {
-            const auto shot = desktop.screenshot("0-bar");
-            const auto now = shot ? trayIconIn(*shot) : std::nullopt;
-            const bool settled = now && last && now->x == last->x && now->w == last->w && now->h == last->h && now->w >= 8;
-            last = now;
-            icon = now;
-            return settled;
-        },
-        startLimit))
-        << "no icon in swaybar's tray" << program.describe();
+    const std::vector<Box> icons = settledTrayIcons(desktop, 1);
+    ASSERT_EQ(icons.size(), 1u) << "not one icon in swaybar's tray" << program.describe();
+    const Box& icon = icons.front();
 
     // Either button opens the menu with a corner at the icon, wherever Xwayland last saw the
     // pointer (it never sees it over the bar); an entry chosen there acts.
@@ -331,22 +410,11 @@
     for (const Case& c :
          {Case{"left", "statusMenu.设置…", "settings.sidebar.general"}, Case{"right", "statusMenu.近 7 天会话…", nullptr}}) {
         SCOPED_TRACE(c.button);
-        const std::string xPointer = desktop.run({"xdotool", "getmouselocation", "--shell"}).out;
-        // The hand comes onto the icon, then presses.
-        ASSERT_TRUE(desktop.moveTo(icon->centreX() - 6, icon->centreY()));
-        ASSERT_TRUE(desktop.moveTo(icon->centreX(), icon->centreY()));
-        ASSERT_TRUE(desktop.click(icon->centreX(), icon->centreY(), c.button));
-        const auto menu = box(program, "statusMenu");
-        ASSERT_TRUE(menu) << program.describe();
-        EXPECT_EQ(cornerDistance(*menu, *icon), 0)
-            << "menu at " << menu->x << "," << menu->y << " " << menu->w << "x" << menu->h << ", icon at " << icon->x << ","
-            << icon->y << " " << icon->w << "x" << icon->h << "; Xwayland's pointer: " << xPointer;
+        const std::string xPointer = xwaylandPointer(desktop);
+        ASSERT_TRUE(pressIcon(desktop, icon, c.button));
+        EXPECT_TRUE(menuAtIcon(program, icon)) << "; Xwayland's pointer: " << xPointer;
         desktop.screenshot(std::string("1-menu-") + c.button);
-        const auto entry = box(program, c.entry);
-        ASSERT_TRUE(entry) << program.describe();
-        ASSERT_TRUE(desktop.moveTo(entry->centreX() - 10, entry->centreY()));
-        ASSERT_TRUE(desktop.click(entry->centreX(), entry->centreY()));
-        EXPECT_TRUE(waitFor([&] { return !program.waitForWidget("statusMenu", 0); })) << program.describe();
+        ASSERT_TRUE(chooseEntry(desktop, program, c.entry)) << program.describe();
         if (c.opens) {
             EXPECT_TRUE(program.waitForWidget(c.opens).has_value()) << program.describe();
         }
@@ -354,8 +422,67 @@
     EXPECT_TRUE(program.quit()) << program.describe();
 }
 
+// The pointer lay on an X program's window before it came to the bar, so Xwayland holds a place
+// far from the icon: the menu opens at the icon all the same, for either button.
+TEST(EndToEnd, InSwaybarTheTrayMenuOpensAtTheIconAfterThePointerLayOnAnXProgram) {
+    OnSwaybar sway;
+    ASSERT_NO_FATAL_FAILURE(sway.start(true));
+    if (testing::Test::IsSkipped()) return;
+    WaylandDesktop& desktop = sway.desktop;
+    Program& program = *sway.program;
+    const std::vector<Box> icons = settledTrayIcons(desktop, 1);
+    ASSERT_EQ(icons.size(), 1u) << "not one icon in swaybar's tray" << program.describe();
+    const Box& icon = icons.front();
+
+    const auto spots = spotsOnXProgram(desktop);
+    for (const auto& [x, y] : spots) {
+        SCOPED_TRACE("pointer last at " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(restOnXProgram(desktop, x, y)) << "Xwayland's pointer: " << xwaylandPointer(desktop);
+        ASSERT_TRUE(pressIcon(desktop, icon));
+        EXPECT_TRUE(menuAtIcon(program, icon));
+        desktop.screenshot("1-menu-left");
+        ASSERT_TRUE(putAway(desktop, program, icon, "statusMenu")) << program.describe();
+    }
+    // The right button comes last: the entry chosen to close its menu may open a window.
+    ASSERT_TRUE(restOnXProgram(desktop, spots.front().first, spots.front().second))
+        << "Xwayland's pointer: " << xwaylandPointer(desktop);
+    ASSERT_TRUE(pressIcon(desktop, icon, "right"));
+    EXPECT_TRUE(menuAtIcon(program, icon));
+    desktop.screenshot("1-menu-right");
+    EXPECT_TRUE(chooseEntry(desktop, program, "statusMenu.近 7 天会话…")) << program.describe();
+    EXPECT_TRUE(program.quit()) << program.describe();
+}
+
+// Presses each of the two icons, before that laying the pointer on the X program at `rest` when
+// it is given: one opens the tray menu at itself, the other the pocket's bar under itself, and a
+// second press puts either away. Which icon is the pocket's is for the press to tell.
+void expectEachIconOpensItsOwn(OnSwaybar& sway, const std::vector<Box>& icons,
+                               std::optional<std::pair<int, int>> rest = std::nullopt) {
+    WaylandDesktop& desktop = sway.desktop;
+    Program& program = *sway.program;
+    std::vector<std::string> opened;
+    for (const Box& icon : icons) {
+        SCOPED_TRACE("icon " + described(icon));
+        if (rest) {
+            ASSERT_TRUE(restOnXProgram(desktop, rest->first, rest->second))
+                << "Xwayland's pointer: " << xwaylandPointer(desktop);
+        }
+        const std::string xPointer = xwaylandPointer(desktop);
+        ASSERT_TRUE(pressIcon(desktop, icon));
+        opened.push_back(openedWidget(program));
+        ASSERT_FALSE(opened.back().empty()) << "the press opened nothing" << program.describe();
+        const bool menu = opened.back() == "statusMenu";
+        EXPECT_TRUE(menu ? menuAtIcon(program, icon) : pocketBarUnderIcon(program, icon))
+            << "; Xwayland's pointer: " << xPointer << program.describe();
+        desktop.screenshot(menu ? "1-menu" : "1-pocket");
+        ASSERT_TRUE(putAway(desktop, program, icon, opened.back())) << program.describe();
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"pocketBar.surface", "statusMenu"})) << program.describe();
+}
+
 // With the pocket on, its own icon stands beside the tray icon in swaybar; a click on it opens
-// the pocket's bar hanging under the icon, wherever Xwayland last saw the pointer.
+// the pocket's bar hanging under the icon, and a click on the other the tray menu at that one.
 TEST(EndToEnd, InSwaybarThePocketsIconOpensItsBarAtTheIcon) {
     OnSwaybar sway;
     testsupport::writeText(sway.homes.veviva / "defaults.json", Json{{"menuBarCollapsed", true}}.dump());
@@ -366,37 +493,25 @@
     const std::vector<Box> icons = settledTrayIcons(desktop, 2);
     ASSERT_EQ(icons.size(), 2u) << "not two icons in swaybar's tray" << program.describe();
 
-    // Which one is the pocket's is for the click to tell: the tray icon's menu is put away again.
-    std::optional<Box> pocketIcon;
-    for (const Box& icon : icons) {
-        const std::string xPointer = desktop.run({"xdotool", "getmouselocation", "--shell"}).out;
-        ASSERT_TRUE(desktop.moveTo(icon.centreX() - 6, icon.centreY()));
-        ASSERT_TRUE(desktop.moveTo(icon.centreX(), icon.centreY()));
-        ASSERT_TRUE(desktop.click(icon.centreX(), icon.centreY()));
-        bool menu = false, pocket = false;
-        ASSERT_TRUE(waitFor([&] {
-            menu = program.waitForWidget("statusMenu", 0).has_value();
-            pocket = program.waitForWidget("pocketBar.surface", 0).has_value();
-            return menu || pocket;
-        })) << "a click on the icon at "
-            << icon.x << " opened nothing" << program.describe();
-        if (menu) {
-            ASSERT_TRUE(desktop.click(icon.centreX(), icon.centreY()));
-            ASSERT_TRUE(waitFor([&] { return !program.waitForWidget("statusMenu", 0); })) << program.describe();
-            continue;
-        }
-        pocketIcon = icon;
-        const auto bar = box(program, "pocketBar");
-        ASSERT_TRUE(bar) << program.describe();
-        desktop.screenshot("1-pocket");
-        EXPECT_TRUE(bar->x <= icon.centreX() && icon.centreX() <= bar->x + bar->w && bar->y >= icon.y + icon.h / 2 &&
-                    bar->y <= icon.bottom() + 30)
-            << "bar at " << bar->x << "," << bar->y << " " << bar->w << "x" << bar->h << ", icon at " << icon.x << ","
-            << icon.y << " " << icon.w << "x" << icon.h << "; Xwayland's pointer: " << xPointer << program.describe();
-        break;
-    }
-    EXPECT_TRUE(pocketIcon) << "no icon opened the pocket" << program.describe();
+    ASSERT_NO_FATAL_FAILURE(expectEachIconOpensItsOwn(sway, icons));
     EXPECT_TRUE(program.quit()) << program.describe();
 }
 
+// Both icons again, each pressed after the pointer lay on an X program's window: neither the
+// menu nor the pocket's bar goes to the place where Xwayland saw it last.
+TEST(EndToEnd, InSwaybarBothIconsOpenAtThemselvesAfterThePointerLayOnAnXProgram) {
+    OnSwaybar sway;
+    testsupport::writeText(sway.homes.veviva / "defaults.json", Json{{"menuBarCollapsed", true}}.dump());
+    ASSERT_NO_FATAL_FAILURE(sway.start(true));
+    if (testing::Test::IsSkipped()) return;
+    Program& program = *sway.program;
+    const std::vector<Box> icons = settledTrayIcons(sway.desktop, 2);
+    ASSERT_EQ(icons.size(), 2u) << "not two icons in swaybar's tray" << program.describe();
+    for (const auto& spot : spotsOnXProgram(sway.desktop)) {
+        SCOPED_TRACE("pointer last at " + std::to_string(spot.first) + "," + std::to_string(spot.second));
+        ASSERT_NO_FATAL_FAILURE(expectEachIconOpensItsOwn(sway, icons, spot));
+    }
+    EXPECT_TRUE(program.quit()) << program.describe();
+}
+
 }  // namespace trayicons
